The vertex panel tests check what typed grid text does to the document, but not whether the binding reports that text as waiting. A user relies on that report to know that typed values are not yet accepted, so a wrong one could pass unnoticed. Please cover it across the life of typed text: typing, restoring the stored text, emptying a cell, accepting, a refused accept and its correction, reverting, moving the slider, clicking Gradiated, and removing the only vertex. The tests should check both the state and its announcements. The program itself stays as it is.

The binding has a state that these tests do not use. VertexPanelBinding offers hasPendingEdits(), which says whether a cell's text differs from the selected vertex as stored, and the signal pendingEditsChanged(bool), which tells of a change of that state. The present checks look at cell texts, at the vertex and at the prompt. If hasPendingEdits() always returned false, they would pass just the same.

The two ends the tests compare today, document and display, are exactly the ends between which typed text sits. In the undo test, "8" is typed over "1.250" and then discarded. The checks there confirm that the cell shows "1.250" again and that y is still 1.25. Nothing asks whether the binding knew of the "8" in between, or whether it stopped reporting it afterwards.

I need two kinds of evidence: the state at a given moment, and the sequence of announcements. The state comes straight from hasPendingEdits(). For the sequence, Panel already has a pattern, because it counts the model's changed() signal with a lambda connected in the constructor. I follow that pattern, but a counter is too weak here, since it cannot tell true from false. A list of the announced values keeps both the number and the order.

A QSignalSpy in each test would also work, but each test would have to create one and unpack QVariant arguments. A QList<bool> in Panel is compared in one line with the expected sequence, for example {true, false}. I declare it before the binding, so that it is built first and outlives the object whose signal writes into it. The connection is made right after the binding is created, before any test puts a vertex into the document.

The basic case is typing. With x at 5, y at 1.25 and yaw at 0, I type "8" into row 1 and "90" into row 4. The state must become pending. Typing "1.250" back into row 1 must not end it, because row 4 still differs. Only "0.000" in row 4 does. The list must then read {true, false}: one announcement each way, although many keys and two cells are involved. An implementation that looks only at the last edited cell fails this case.

The same case can show that typing costs no repaint. Panel counts the changes the model announces, so the count before and after typing must be equal, and modified must stay false. This matters because typed text is a scratch copy. If a keystroke reached the document, waiting for acceptance would mean nothing.

Acceptance needs more than a cleared state. After typing "2.5" for x and "40" for steps, applyVertexEdits() stores both, the cell shows "2.500" and the state is no longer pending. From then on the comparison has to run against the new values. So I type "5.000", the text of the old x, and expect it to be pending, and then "2.500", which must not be. A comparison with a stale copy of the vertex would get these two the wrong way round.

In the Enter test I only add checks before the key is pressed: the text is pending, x is still 0 and modified is still false. I leave out a check of the state after Enter on purpose. That test stores 42.1234 while the cell shows "42.123", and how the binding compares a value with more decimals than the grid shows still has to be checked. The acceptance case uses 2.5, which three decimals hold exactly, so its expectation does not depend on that question.

An emptied cell deserves its own case, because an empty string is easily mistaken for nothing typed. The decimal rows are read leniently, and an empty text gives 0. So pressing Delete on the selected "1.250" must be pending, and accepting it must store 0 in y without a message and show "0.000". I send Delete as a key event instead of calling clear(), because the state should follow the user's own input.

The refused accept is the case where a wrong report hurts the user most. Today the test types "99" and "abc", applies, and checks the error and that x stays 5 and steps stays 100. Under the new checks the cells must also still hold "99" and "abc", the state must still be pending, and the list must be {true}. If the binding cleared the state after a failed command, the user would see typed values reported as settled although none of them is stored.

A case of its own then carries the refusal to its end. The steps cell is corrected to "50" and the grid applied again. Now x must be 99 and steps 50, without a second message. This also shows that the "99" survived the refusal and did not have to be typed again. The list must be {true, false}, because the pending state lasts through the refusal and the correction and ends only with the successful accept.

The slider and the check box act on the document at once, and every change of the document refills the cells. Typed text is therefore dropped, and the dropped "8" must land in neither vertex. For the slider I check y of both vertices, since writing into the newly selected one would be the likeliest mistake, and then move back to see "1.250" again. For Gradiated I check that the flag is stored while y stays 1.25. In both cases the state must end and be announced once.

The empty path is the last edge. The test there already shows a vertex before removing it, so that there is text to clear. I type "8" into row 2 first, so one of the cells holds typed text at the moment of removal. Afterwards no vertex is left to compare with, and the state must be false, with {true, false} announced. The existing call of applyVertexEdits() on the empty path then also runs after typed text has been lost, which makes it a slightly harder check than before.

The header also says that the cells that differ are marked, but not how the mark looks. I do not pin that down, because a test would have to guess at a style or a property and would break with a harmless change of appearance. The state and the signal are the public contract, and they are enough to catch the faults described above. Each existing check stays, and each new expectation rests on the declared behaviour of the binding, the panel and the model.

@@ -53,6 +53,8 @@
     VertexEditor editor {model, prompt};
     QWidget window;
     VertexPanelWidgets widgets;
+    // Each value pendingEditsChanged() announced, in order: whether typed text waits in the grid.
+    QList<bool> pendingChanges;
     std::unique_ptr<VertexPanelBinding> binding;
     int changes = 0;
 
@@ -70,6 +72,8 @@
         widgets.gradiatedCheck->move(0, 288);
         binding = std::make_unique<VertexPanelBinding>(editor, widgets, prompt, &window);
         QObject::connect(&model, &DocumentModel::changed, [this] { ++changes; });
+        QObject::connect(binding.get(), &VertexPanelBinding::pendingEditsChanged,
+                         [this](bool pending) { pendingChanges.append(pending); });
         window.resize(113, 320);
     }
 
@@ -145,6 +149,10 @@
         // $64 is hexadecimal, 6 * 16 + 4 = 100. A refused steps cell would have held back x as
         // well, so the new x shows that this text was read.
         p.type(7, QStringLiteral("$64"));
+        // Typed but not accepted: the binding knows of the text, the document does not.
+        QVERIFY(p.binding->hasPendingEdits());
+        QCOMPARE(p.document.vertex(0).x, 0.0);
+        QVERIFY(!p.document.modified);
         QTest::keyClick(p.cell(7), Qt::Key_Return);
         const PathVertex &v = p.document.vertex(0);
         QCOMPARE(v.x, 42.1234);
@@ -167,6 +175,11 @@
         QCOMPARE(p.prompt.messages[0].icon, MessageIcon::Error);
         QCOMPARE(p.document.vertex(0).x, 5.0);
         QCOMPARE(p.document.vertex(0).steps, 100);
+        // The refused text stays in the cells to be corrected, and it still waits.
+        QCOMPARE(p.cell(0)->text(), QStringLiteral("99"));
+        QCOMPARE(p.cell(7)->text(), QStringLiteral("abc"));
+        QVERIFY(p.binding->hasPendingEdits());
+        QCOMPARE(p.pendingChanges, (QList<bool> {true}));
         QVERIFY(!p.document.modified);
     }
 
@@ -182,6 +195,125 @@
         p.model.select(0); // any change of the document
         QCOMPARE(p.cell(1)->text(), QStringLiteral("1.250"));
         QCOMPARE(p.document.vertex(0).y, 1.25);
+        // Typed and discarded twice: once by the revert, once by the announcement.
+        QVERIFY(!p.binding->hasPendingEdits());
+        QCOMPARE(p.pendingChanges, (QList<bool> {true, false, true, false}));
+    }
+
+    void typedTextIsPendingWhileItDiffers()
+    {
+        Panel p;
+        p.edit([](PathDocument &d) { d.append(vertex(5)); });
+        // Filling the cells from the document leaves nothing to accept.
+        QVERIFY(!p.binding->hasPendingEdits());
+        QVERIFY(p.pendingChanges.isEmpty());
+        const int changes = p.changes;
+        p.type(1, QStringLiteral("8"));
+        QVERIFY(p.binding->hasPendingEdits());
+        p.type(4, QStringLiteral("90"));
+        // The stored text is back in one cell, but the other still differs.
+        p.type(1, QStringLiteral("1.250"));
+        QVERIFY(p.binding->hasPendingEdits());
+        p.type(4, QStringLiteral("0.000"));
+        QVERIFY(!p.binding->hasPendingEdits());
+        // Announced once each way, not for each key or cell.
+        QCOMPARE(p.pendingChanges, (QList<bool> {true, false}));
+        // Typing alone never reaches the document, so it costs no repaint.
+        QCOMPARE(p.changes, changes);
+        QVERIFY(!p.document.modified);
+    }
+
+    void acceptedTextIsNoLongerPending()
+    {
+        Panel p;
+        p.edit([](PathDocument &d) { d.append(vertex(5)); });
+        p.type(0, QStringLiteral("2.5"));
+        p.type(7, QStringLiteral("40"));
+        p.binding->applyVertexEdits();
+        QCOMPARE(p.document.vertex(0).x, 2.5);
+        QCOMPARE(p.document.vertex(0).steps, 40);
+        QCOMPARE(p.cell(0)->text(), QStringLiteral("2.500"));
+        QVERIFY(!p.binding->hasPendingEdits());
+        QCOMPARE(p.pendingChanges, (QList<bool> {true, false}));
+        // The accepted values are now the stored ones, so the old x is an edit like any other.
+        p.type(0, QStringLiteral("5.000"));
+        QVERIFY(p.binding->hasPendingEdits());
+        p.type(0, QStringLiteral("2.500"));
+        QVERIFY(!p.binding->hasPendingEdits());
+    }
+
+    void emptiedCellIsPendingAndReadsAsZero()
+    {
+        Panel p;
+        p.edit([](PathDocument &d) { d.append(vertex(5)); });
+        p.cell(1)->setFocus();
+        p.cell(1)->selectAll();
+        QTest::keyClick(p.cell(1), Qt::Key_Delete);
+        QVERIFY(p.cell(1)->text().isEmpty());
+        QVERIFY(p.binding->hasPendingEdits());
+        // Only the steps cell is read strictly. An empty decimal cell is 0 and no error.
+        p.binding->applyVertexEdits();
+        QVERIFY(p.prompt.messages.isEmpty());
+        QCOMPARE(p.document.vertex(0).y, 0.0);
+        QCOMPARE(p.cell(1)->text(), QStringLiteral("0.000"));
+        QVERIFY(!p.binding->hasPendingEdits());
+    }
+
+    void refusedTextCanBeCorrected()
+    {
+        Panel p;
+        p.edit([](PathDocument &d) { d.append(vertex(5)); });
+        p.type(0, QStringLiteral("99"));
+        p.type(7, QStringLiteral("abc"));
+        p.binding->applyVertexEdits();
+        QCOMPARE(p.prompt.messages.size(), 1);
+        // Only the steps are typed again: x has waited in its cell.
+        p.type(7, QStringLiteral("50"));
+        p.binding->applyVertexEdits();
+        QCOMPARE(p.prompt.messages.size(), 1);
+        QCOMPARE(p.document.vertex(0).x, 99.0);
+        QCOMPARE(p.document.vertex(0).steps, 50);
+        QVERIFY(!p.binding->hasPendingEdits());
+        QCOMPARE(p.pendingChanges, (QList<bool> {true, false}));
+    }
+
+    void movingTheSliderDropsTypedText()
+    {
+        Panel p;
+        p.edit([](PathDocument &d) {
+            d.append(vertex(0));
+            d.append(vertex(1));
+        });
+        p.window.show();
+        p.type(1, QStringLiteral("8"));
+        p.widgets.vertexSlider->setFocus();
+        QTest::keyClick(p.widgets.vertexSlider, Qt::Key_Right);
+        QCOMPARE(p.document.selectedIndex, 1);
+        QCOMPARE(p.cell(1)->text(), QStringLiteral("1.250"));
+        QVERIFY(!p.binding->hasPendingEdits());
+        QCOMPARE(p.pendingChanges, (QList<bool> {true, false}));
+        // The text went into neither the vertex it was typed for nor the one selected after it.
+        QCOMPARE(p.document.vertex(0).y, 1.25);
+        QCOMPARE(p.document.vertex(1).y, 1.25);
+        QVERIFY(!p.document.modified);
+        QTest::keyClick(p.widgets.vertexSlider, Qt::Key_Left);
+        QCOMPARE(p.document.selectedIndex, 0);
+        QCOMPARE(p.cell(1)->text(), QStringLiteral("1.250"));
+    }
+
+    void gradiatedDropsTypedText()
+    {
+        Panel p;
+        p.edit([](PathDocument &d) { d.append(vertex(5)); });
+        p.window.show();
+        p.type(1, QStringLiteral("8"));
+        // The click writes the flag at once, but it does not accept the grid along with it.
+        QTest::mouseClick(p.widgets.gradiatedCheck, Qt::LeftButton);
+        QVERIFY(p.document.vertex(0).gradiated);
+        QCOMPARE(p.document.vertex(0).y, 1.25);
+        QCOMPARE(p.cell(1)->text(), QStringLiteral("1.250"));
+        QVERIFY(!p.binding->hasPendingEdits());
+        QCOMPARE(p.pendingChanges, (QList<bool> {true, false}));
     }
 
     void sliderSelectsTheVertex()
@@ -239,7 +371,11 @@
         p.edit([](PathDocument &d) { d.append(vertex(3)); });
         // The vertex was shown before it is removed, so there is text in the cells that has to be
         // cleared.
+        // One of them holds typed text, which is lost along with its vertex.
+        p.type(2, QStringLiteral("8"));
         p.edit([](PathDocument &d) { d.remove(0); });
+        QVERIFY(!p.binding->hasPendingEdits());
+        QCOMPARE(p.pendingChanges, (QList<bool> {true, false}));
         QVERIFY(p.widgets.vertexCounter->text().isEmpty());
         for (int row = 0; row < 9; ++row)
             QVERIFY(p.cell(row)->text().isEmpty());
